When a window draws directly on the page printer's Canvas instead of calling WriteLine, EndDoc can throw away the document's last page. If a line advance started that page, it is treated as blank although drawing stands on it, and the content is missing from preview and print. Keep such a page, and still drop a trailing page that really is blank.

EndDoc leaves out the open page when m_pageByAdvance is set, m_openTops is empty and m_pages already holds a page. The intent is sound: advancing past the last line of a full page opens another sheet, and a sheet with nothing on it should not be printed. The mistake is in how blankness is judged. m_openTops is a record of written lines, and drawing made straight through Canvas does not go into it. The painter is public for that purpose between BeginDoc and EndDoc, and at least one window builds its document with BeginDoc, NewLine and EndDoc, so it probably draws this way.

Take a document with one stored page and a second page that a line advance started, on which the caller has drawn three texts through Canvas. Under the present condition all three terms are true, so the painter is ended and reset, finishPage returns at once, and PageCount stays at 1. The three texts are lost without any sign. With the new condition the recorded picture is also examined, the page turns out to have content, and finishPage stores it, so PageCount becomes 2. If the caller draws nothing on that second page, it is still dropped and PageCount is 1, as today.

The evidence for drawing is in m_open itself, because a QPicture grows as commands are recorded. I compare its size with that of a fresh picture whose painter has had the same setup and no drawing. A fixed byte count would tie the code to Qt's picture format, and boundingRect is a doubtful test because recorded text may not enlarge it. Setting m_pageByAdvance to false when Canvas is called would not work either: Canvas is a const getter, and fetching the painter does not mean drawing with it.

The two pictures must be measured under the same conditions. Both sizes are therefore read while their painters are active, and the direction, font and pen are set by one shared function that startPage uses too. If that setup ever records something, it does so in both pictures and the comparison still holds. The painter of m_open must also stay open until the decision is made, since reopening it would start the picture again and lose the drawing. The m_openTops check has to stay as well: an empty line passed to WriteLine probably records no drawing command, yet such a page counts as written. A caller that only saves and restores the painter state may leave commands behind, in which case the page is kept, which is the safer error.

A test should advance onto a second page, draw a text or a line through Canvas, call EndDoc and expect two pages, with lineTops empty for the second. A companion case should make the same advance without drawing and expect one page. A third should ask for a blank page with NewPage and expect EndDoc to keep it, because the new term only narrows the condition for dropping a page.

@@ -235,17 +235,37 @@
     startPage();
 }
 
-// Any earlier painter must already be ended, since m_open is replaced under it. The new painter
-// starts with default settings, so font, pen and direction are set for each page.
+namespace {
+
+// A new painter starts with default settings, so font, pen and direction are set for each page.
+void setUpPainter(QPainter& p, const QFont& font)
+{
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(font);
+    p.setPen(Qt::black);
+}
+
+// Whether anything was drawn on a page whose painter is still active. A picture grows with each
+// recorded command, so it is compared with one that was set up alike and left blank.
+bool hasDrawing(const QPicture& page, const QFont& font)
+{
+    QPicture blank;
+    QPainter p(&blank);
+    setUpPainter(p, font);
+    // Measured before p ends, since ending a painter adds to its picture too.
+    return page.size() > blank.size();
+}
+
+} // namespace
+
+// Any earlier painter must already be ended, since m_open is replaced under it.
 void TPagePrinter::startPage()
 {
     m_open = QPicture();
     m_openTops.clear();
     m_openTexts.clear();
     m_painter = std::make_unique<QPainter>(&m_open);
-    m_painter->setLayoutDirection(Qt::LeftToRight);
-    m_painter->setFont(m_docFont);
-    m_painter->setPen(Qt::black);
+    setUpPainter(*m_painter, m_docFont);
     m_y = m_area.top();
 }
 
@@ -396,8 +416,9 @@
     if (!m_painter)
         return;
     // The advance after a page's last line starts a page nothing is written
-    // on; it is not printed as a blank sheet.
-    if (m_pageByAdvance && m_openTops.empty() && !m_pages.empty()) {
+    // on; it is not printed as a blank sheet. What a caller drew through Canvas is not in
+    // m_openTops, so the picture is asked as well.
+    if (m_pageByAdvance && m_openTops.empty() && !m_pages.empty() && !hasDrawing(m_open, m_docFont)) {
         // With the painter gone, finishPage returns at once and the empty page is not stored.
         m_painter->end();
         m_painter.reset();
